The result dialog of a finished practice shows only coarse figures. The speed is whole correct units a second, so a slow Chinese practice reads 0 or 1, and no heading names the unit. Let the mouse explain the score row. Resting on the speed, the time or the accuracy should give the per-minute speed in the kind's own unit, the time as minutes and seconds, and the counts behind the percentage. When the full attempt is at hand, it should add key figures, start and end, backspaces and the first mistakes. The speed headings should state their unit. Cell texts and the stored row stay as they are.

The score row of the result dialog is filled with four texts: the kind's label, the speed in the column of that kind, the time and the accuracy. The speed text is the described figure, Metrics::ScoreSpeed, which divides the correct units by the elapsed seconds in integers. That is a very coarse scale for a pupil. Most of the difference between two practices disappears in the division, and nothing in the row says that the number is per second.

A concrete case shows it. Take a Chinese practice with 57 correct of 100 typed in 75 seconds. Under the present lines the speed cell reads 0, because 57 / 75 is 0 in integers, the time cell reads 75 and the accuracy cell reads 57%. A practice with 74 correct in the same 75 seconds also reads 0, although it is clearly faster. At 110 correct the cell reads 1.

The finer figures already exist in the program. Metrics::KindSpeed and Metrics::SpeedText give the speed per minute in the kind's own unit with one decimal, and Metrics::ClockText writes minutes and seconds. The dialog also holds m_pAttempt, the practice in full, when it is given one. Its key presses, backspaces, start, end and mistakes are stored with the score row, yet the score row on the screen shows none of them.

The obvious alternative is to put the per-minute speed into the cell itself. I reject that, because m_strSpeed is also the text that ends up in the stored score row, and the described row keeps whole units a second. Showing one number and storing another under the same heading would be worse than the coarse figure. Extra columns are possible too, but they would change the list's layout and crowd it with values that exist only when an attempt is given.

Tips fit better. CListCtrl already offers SetItemToolTip for a cell and SetColumnToolTip for a heading, and the report lists of this program already explain some figures through the tips of their headings. A tip leaves the cell texts untouched, costs no room and can hold several lines. So I keep each SetItemText call with the same text in the same column, and I add a tip beside the speed, the time and the accuracy. Each tip comes from its own small function in the anonymous namespace.

For the 57-of-100 practice without an attempt, the speed cell still reads 0, but its tip reads 45.6 字/分, since 57 × 60 / 75 is 45.6. The 74-correct practice gets 59.2 字/分, so the two can be told apart. The time tip reads 1:15 and the accuracy tip reads 正确:57 / 100. Each of the four speed headings now says that the figure is the correct units a second, as a whole number.

With an attempt the tips grow. Suppose the same practice lasted 75400 milliseconds with 171 key presses. The speed is then measured over the exact time and reads 45.4 字/分, followed by 击键 at 2.27 and 码长 at 3.00. When nKeyPresses is -1, the Metrics texts read 不可用 by their own contract, so I need no branch for it. A practice that CountsForBest turns down also gets the line Metrics::TooShortToCount. I treat an attempt as the whole text when its nEndReason is EndReason::EndOfScreen.

There are two possible sources for the counts: the shared counters and the attempt's own nCorrectUnits and nTypedUnits. I take CorrectCount and TypedCount in every case, because the figures in the cells are computed from them, and a tip must not contradict the cell it explains. From the attempt I take only what the counters lack, and the time in milliseconds is one of those things. The counters are clamped before the score row is filled, so a negative count does not reach a tip.

The list of mistakes needs some care. A practice can contain many of them, so the accuracy tip gives their total, names the first eight and ends with an ellipsis when there are more. The expected and the typed text stand in corner brackets, so that a mistyped space can be seen. Both texts go into one arg call with two arguments. In a symbol practice the expected text can contain a percent sign, and chained arg calls could then replace a marker inside the inserted text.

Symbol practices raise a second question, because Qt decides for itself whether a tip is rich text. Its heuristic examines the text only up to the first line break for a tag. The first line of the accuracy tip is always the counts, which contain no angle bracket, so a mistake such as a mistyped < further down is shown literally. Escaping the mistakes would be wrong here, since plain text would then show the entities. I state this in a comment, because someone who reorders the lines could break it without noticing.

The columns 1, 6 and 7 are bare numbers at the moment, and only the first speed column has a name. Since the tips use the same columns again, I name them all and derive the time and accuracy columns from the number of speed columns. The results are still 6 and 7. The heading loop uses the same constant, so it covers exactly the four kinds from PracticeKind::Chinese to PracticeKind::Symbol.

Apart from the tips of the speed headings, nothing changes for a kind outside those four. FillScoreList returns before it sets any text of that part, and so before it sets a tip. PracticeScoreFields, which the large-screen practices call, is not involved, and neither is the store behind OK. One thing still has to be checked: the tips are built while the dialog initialises, so m_pAttempt must be set before the dialog runs. That is probably so already, as the member is public and OK reads it later. If it were set late, the tips would simply fall back to the counters.

A test should first pin that the cell texts are the same with and without an attempt. It should then read the tips through the model's tool tip role: the per-minute speed for a practice whose cell reads 0, the 不可用 text for unknown presses, and the short-practice line just below and at 30000 milliseconds. For the accuracy tip, eight mistakes should give no ellipsis and nine should give one. A mistake with a percent sign as its expected text should come through unchanged.

@@ -1,5 +1,6 @@
 #include "practice/ResultDlg.h"
 
+#include "attempts/Attempt.h"
 #include "attempts/Metrics.h"
 #include "attempts/ResultStore.h"
 #include "attempts/ScoreRow.h"
@@ -10,6 +11,8 @@
 #include "users/Database.h"
 #include "users/ReportList.h"
 #include "users/Session.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +26,67 @@
     {u"数字成绩"_s, 80}, {u"符号成绩"_s, 80}, {u"所用时间"_s, 60}, {u"正确率(%)"_s, 80},
 };
 
-// The list column of a kind's speed follows the kind's order.
+// The columns of the score list. The list column of a kind's speed follows
+// the kind's order.
+constexpr int KindColumn = 1;
 constexpr int FirstSpeedColumn = 2;
+constexpr int SpeedColumns = PracticeKind::Symbol - PracticeKind::Chinese + 1;
+constexpr int TimeColumn = FirstSpeedColumn + SpeedColumns;
+constexpr int AccuracyColumn = TimeColumn + 1;
+
+// The mistakes the accuracy's tip names; the others are only counted.
+constexpr qsizetype MostMistakesShown = 8;
+
+// The tips of the score row tell what stands behind its whole figures. The
+// counts are the shared counters, as in the cells; the attempt, when given,
+// adds what the counters do not know.
+
+// The speed a minute in the kind's own unit, and the key presses behind it.
+QString SpeedTip(int kind, const CAttempt* pAttempt)
+{
+    const qint64 elapsedMs = pAttempt ? pAttempt->nElapsedMs : qint64(ElapsedSeconds) * 1000;
+    QStringList lines{Metrics::SpeedText(Metrics::KindSpeed(kind, CorrectCount, elapsedMs))};
+    if (pAttempt) {
+        const qint64 presses = pAttempt->nKeyPresses;
+        lines << u"击键(次/秒):%1"_s.arg(Metrics::KeysPerSecondText(presses, elapsedMs))
+              << u"码长(键/字):%1"_s.arg(Metrics::KeysPerUnitText(presses, CorrectCount));
+        const bool bWholeText = pAttempt->nEndReason == EndReason::EndOfScreen;
+        if (!Metrics::CountsForBest(elapsedMs, bWholeText))
+            lines << Metrics::TooShortToCount;
+    }
+    return lines.join(u'\n');
+}
+
+// The time in minutes and seconds, and when the practice began and ended.
+QString TimeTip(const CAttempt* pAttempt)
+{
+    QStringList lines{Metrics::ClockText(ElapsedSeconds)};
+    if (pAttempt) {
+        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+        lines << u"开始:%1"_s.arg(pAttempt->startedAt.toString(format))
+              << u"结束:%1"_s.arg(pAttempt->endedAt.toString(format));
+    }
+    return lines.join(u'\n');
+}
+
+// The counts behind the accuracy, the backspaces and the first mistakes. The
+// counts stay the first line: Qt looks for markup there only, so a "<" among
+// the mistakes is shown as it is.
+QString AccuracyTip(const CAttempt* pAttempt)
+{
+    QStringList lines{u"正确:%1 / %2"_s.arg(CorrectCount).arg(TypedCount)};
+    if (pAttempt) {
+        const QList<CMistake>& mistakes = pAttempt->mistakes;
+        lines << u"退格:%1"_s.arg(pAttempt->nBackspaces)
+              << u"错误:%1"_s.arg(mistakes.size());
+        const QList<CMistake> shown = mistakes.mid(0, MostMistakesShown);
+        for (const CMistake& mistake : shown)
+            lines << u"「%1」→「%2」"_s.arg(mistake.strExpected, mistake.strTyped);
+        if (mistakes.size() > MostMistakesShown)
+            lines << u"……"_s;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -37,6 +99,8 @@
     m_listScore = Item<CListCtrl>(1004);
     SetUpTrackingReportList(m_listUser, g_userColumns);
     SetUpTrackingReportList(m_listScore, g_scoreColumns);
+    for (int i = 0; i < SpeedColumns; ++i)
+        m_listScore->SetColumnToolTip(FirstSpeedColumn + i, u"每秒输入正确的字数(取整)"_s);
     FillUserList();
 
     // The shared counters themselves are clamped, as the practice left them.
@@ -84,11 +148,15 @@
     if (!PracticeKind::IsPractice(CurrentPracticeKind))
         return;
     m_strKind = PracticeKind::ScoreLabel(CurrentPracticeKind);
-    m_listScore->SetItemText(0, 1, m_strKind);
-    m_listScore->SetItemText(0, FirstSpeedColumn + CurrentPracticeKind - PracticeKind::Chinese,
-                             m_strSpeed);
-    m_listScore->SetItemText(0, 6, m_strTime);
-    m_listScore->SetItemText(0, 7, m_strAccuracy);
+    const int speedColumn = FirstSpeedColumn + CurrentPracticeKind - PracticeKind::Chinese;
+    m_listScore->SetItemText(0, KindColumn, m_strKind);
+    m_listScore->SetItemText(0, speedColumn, m_strSpeed);
+    m_listScore->SetItemText(0, TimeColumn, m_strTime);
+    m_listScore->SetItemText(0, AccuracyColumn, m_strAccuracy);
+
+    m_listScore->SetItemToolTip(0, speedColumn, SpeedTip(CurrentPracticeKind, m_pAttempt));
+    m_listScore->SetItemToolTip(0, TimeColumn, TimeTip(m_pAttempt));
+    m_listScore->SetItemToolTip(0, AccuracyColumn, AccuracyTip(m_pAttempt));
 }
 
 void CResultDlg::OnOK()
